LibraryFolder lists a folder in two steps: the rows come first with name, size and time, marked as still being read, and the contents follow. The tests do not check this order. They should confirm that unread rows show early with a size and a time, and that none is left unread once the first listing is complete.

Two existing cases also go on as soon as the expected names are there. After a rescan, the contents of a new file may not have arrived yet. When a missing folder appears, its preset's contents are not checked. Both should wait for the contents and check them.

LibraryFolder hands a pass over in two steps. Its header says that new and changed files arrive at once with names, sizes and times while their contents are "reading", and that the contents follow in batches. This is what keeps a large folder usable while it is being read, so it deserves a check of its own. At present Watcher notes partShown when rows exist before the list is complete, and it counts rows from a foreign folder. It never looks at entry.state, so it cannot tell an unread row from one that has been read.

That leaves a regression open. If the listing stopped sending names first and only delivered rows with their contents in batches, partShown would still become true on the first batch, because size() is above zero while isComplete() is false. The window would lose the early names and this flag would not show it. The same holds if unread rows arrived without a size or a time.

I put the new observation into Watcher, because the state is temporary. A test that pumps until size() is above zero and then inspects the list sees only the moment when the pump returns, and the contents may have arrived by then. Watcher runs inside every announcement, so a flag that stays true once set catches an unread row however briefly it shows. readingShown therefore latches in the same way as partShown, and blankEntries adds up across announcements in the same way as foreignEntries.

For blankEntries I only ask that an unread row has a size above zero and a modified time above zero. Comparing with the file on disk would be stricter, but it would query the file system for thousands of rows at every announcement, on the message thread that the test is observing. The files in the new test are never empty, so a size of zero can only mean that the row came without its size. LibraryEntry starts with size 0 and a default time, and those are the values that a forgotten assignment would leave behind.

The new test uses three times batchEntries, which is 3000 presets with 3 controls each. Several batches are then needed for the contents, and the message loop has time to announce the names before the reading ends. A folder of two or three files would not do, because the list can apply several deliveries with a single announcement, and the names and the contents could then arrive together. Watcher is attached before start(), so it also sees the first announcement.

Once isComplete() is true, the test expects 3000 rows, none of them still reading, and a count of 3 in each. Take one of these files, P0.qpr. While it is unread, its row has State::reading, a positive size and a time, so it sets readingShown and leaves blankEntries at 0. Watcher as it stands would compare only its parent directory and record nothing else about it. I count the wrong rows in one integer and check that once, since a separate expectation per row could print thousands of failures for a single fault.

The rescan case has a related weakness. Its wait ends when the three names match and Changes.qsn has a count of 7, and then the test expects New.qsn to have a count of 2. A batch goes out when it is large enough or 100 ms old, so on a slow disk Changes.qsn could be delivered while New.qsn is still unread. Its count would then still be the default 0, and the check would fail although the program works correctly. With the added condition that no row is reading, the wait continues until New.qsn has been read as well.

The missing-folder case has the same shape but no such false failure, because it checks too little instead. It waits for size() == 1, and the unread row of First.qpr already satisfies that. The file is written with 2 controls, yet the test never confirms that they are counted. With the longer wait I can look the entry up by name and expect a count of 2, which shows that a folder that appears later is read as well as listed.

All three places need the same question answered, so a small helper, readingIn, returns the number of rows still in State::reading. I prefer a number to a bool because it can go into a failure message. The rescan wait prints it next to the names, so a timeout shows whether a name was missing or a file was never read.

I do not expect the rescan to show an unread row for Changes.qsn on the way. With so few files the two steps can be merged into one announcement, and such a check would depend on timing. The comment at the top describes what Watcher records, so it has to mention the new observation too. The existing expectations stay, and the two waits only become stricter.

@@ -3,7 +3,8 @@
  * first after start() and again on rescanNow or its own timer. Results reach the list through the
  * message loop, so every test pumps messages with MessagePump until the list reports isComplete or
  * the expected rows. Watcher, attached to the list, records across announcements whether rows
- * showed before the pass was done and whether any row came from another folder.
+ * showed before the pass was done, whether they showed before their files were read, and whether
+ * any row came from another folder.
  */
 #include "library/LibraryFolder.h"
 #include "tests/support/MessagePump.h"
@@ -21,6 +22,8 @@
         int changes = 0;
         int foreignEntries = 0;
         bool partShown = false;   // some rows were there before the whole folder was
+        bool readingShown = false;   // some rows were there before their files were read
+        int blankEntries = 0;   // rows not read yet that came without a size or a time
 
         // Registers in the constructor and unregisters in the destructor, so no announcement
         // reaches a destroyed watcher.
@@ -36,8 +39,18 @@
             // foreignEntries adds up over all announcements, so a single stray row at any point
             // makes it non-zero.
             for (const auto& entry : list.getEntries())
+            {
                 if (entry.file.getParentDirectory() != expectedFolder)
                     ++foreignEntries;
+
+                // An unread row must already carry its size and time; only its contents may wait.
+                if (entry.state == LibraryEntry::State::reading)
+                {
+                    readingShown = true;
+                    if (entry.size <= 0 || entry.modified.toMilliseconds() <= 0)
+                        ++blankEntries;
+                }
+            }
         }
     };
 
@@ -48,6 +61,43 @@
             names.add (entry.file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // How many rows are listed whose files have not been read yet.
+    int readingIn (const LibraryList& list)
+    {
+        int reading = 0;
+        for (const auto& entry : list.getEntries())
+            if (entry.state == LibraryEntry::State::reading)
+                ++reading;
+        return reading;
+    }
+
+    TEST (LibraryFolder, ShowsNamesSizesAndTimesBeforeTheContentsAreRead)
+    {
+        LibraryFiles files;
+        // Several batches of contents, so the names are announced well before the last file is read.
+        const auto presets = LibraryFolder::batchEntries * 3;
+        for (int i = 0; i < presets; ++i)
+            files.write ("P" + juce::String (i) + ".qpr", LibraryFiles::preset (3));
+
+        LibraryFolder library (files.folder);
+        Watcher watcher (library.getList(), files.folder);
+        library.start();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return library.getList().isComplete(); }));
+
+        const auto& list = library.getList();
+        EXPECT_TRUE (watcher.readingShown) << "rows show before their files are read";
+        EXPECT_EQ (watcher.blankEntries, 0) << "an unread row has its size and time";
+        EXPECT_EQ (list.size(), presets);
+        EXPECT_EQ (readingIn (list), 0) << "a complete list has no unread row";
+
+        // Counted first and checked once, so one fault does not print thousands of failures.
+        int wrongCounts = 0;
+        for (const auto& entry : list.getEntries())
+            if (entry.count != 3)
+                ++wrongCounts;
+        EXPECT_EQ (wrongCounts, 0);
     }
 
     TEST (LibraryFolder, ListsPresetsAndBackupsInBatchesAndLeavesOtherFilesOut)
@@ -116,8 +166,9 @@
 
         const auto& list = library.getList();
         ASSERT_TRUE (MessagePump::runUntil ([&] { return namesIn (list) == juce::StringArray ({ "Changes.qsn", "New.qsn", "Stays.qpr" })
-                                                         && list.find ("Changes.qsn")->count == 7; }))
-            << namesIn (list).joinIntoString (",");
+                                                         && list.find ("Changes.qsn")->count == 7
+                                                         && readingIn (list) == 0; }))
+            << namesIn (list).joinIntoString (",") << ", still reading: " << readingIn (list);
         EXPECT_EQ (list.find ("New.qsn")->count, 2);
 
         // Nothing changed: another pass announces nothing.
@@ -178,7 +229,10 @@
         missing.getChildFile ("First.qpr").replaceWithText (LibraryFiles::preset (2));
         // A rescan after the folder is created finds it and clears isFolderMissing.
         library.rescanNow();
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return library.getList().size() == 1; }));
+        // The row alone may still be unread, so this waits for its contents too.
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return library.getList().size() == 1 && readingIn (library.getList()) == 0; }));
+        ASSERT_NE (library.getList().find ("First.qpr"), nullptr);
+        EXPECT_EQ (library.getList().find ("First.qpr")->count, 2);
         EXPECT_FALSE (library.getList().isFolderMissing());
     }
 
